The picture puzzle tests should guard the cost of filling a panel. Redrawing the course tree is work that only a user's edit should trigger, yet the test of the default panels passes even if creating them refreshes the tree, and no test refills the sliding puzzle's panel repeatedly. Pin that neither causes a tree refresh, that refilled piece counts appear, and that choosing a picture afterwards still refreshes the tree.

The test of the defaults ends by checking that both puzzles are invalid and then takes a screenshot. By that point two panels exist and have been filled, but nothing looks at editor.treeValid, where ActivityEditor records the flag of each tree refresh. If filling a panel started to notify the tree, every panel created would cost a refresh with no change behind it, and these lines would still pass. The program is probably right today, because UpdateStatus is documented as reporting without notification and Load calls it. What is missing is a check that keeps this path cheap.

The performance concern therefore belongs in assertions about work done, not in a timing. A time limit would depend on the machine and the window system, while an empty treeValid is an exact statement. I avoid pinning the thumbs counter, because I would first have to check whether filling a panel is meant to leave the thumbnail alone. I also avoid an exact number of refreshes for a real edit, since the requirement is only that an edit reaches the tree.

In the defaults test, one expectation that treeValid is empty, placed before the screenshot, covers both panels at once. The repeated case needs its own test, and the slider is the right object for it because the test just before it works on the jigsaw. It hides the instruction and gives the object new piece counts in three rounds, calling UpdateData(FALSE) in each. With pieces at 4 the panel must show "4" across and "3" down. With 12 it must show "12" and "11", which stays inside the spin buttons' range. Checking the texts matters, because a panel that skipped the refill would also leave treeValid empty.

No picture is set during the rounds, so the puzzle stays invalid even though the instruction is off. That makes the closing step meaningful: Browse with "/pictures/castle.jpg" turns the puzzle valid, so there is a real change to report. At that point treeValid must have an entry and the last one must be true. Without this step, the test would also pass if the recorder were never called. I assert that the vector is not empty before reading back(), since back() on an empty vector is undefined behaviour.

Suppose a fill did notify. The present defaults test would accept treeValid holding false entries from the two panels, whereas the new expectation fails there. In the slider test the first round would leave a false entry, and the failure message would carry the value 4, so the round is easy to find. I fetch the panel after UpdateData(FALSE) in each round, so the test reads whatever panel the fixture then gives for the object. Only test code changes, and the existing expectations around both places stay as they are.

@@ -52,6 +52,8 @@
     }
     EXPECT_FALSE(jigsaw->IsValid());
     EXPECT_FALSE(slider->IsValid());
+    // Making and filling two panels is no edit, so it must not cost a single tree refresh.
+    EXPECT_TRUE(editor.treeValid.empty());
     kvtest::Screenshot(jigsawPanel, "jigsaw-panel");
 }
 
@@ -138,3 +140,30 @@
     jigsaw->UpdateData(TRUE);
     EXPECT_EQ(jigsaw->GetPiecesDown(), 9);
 }
+
+TEST_F(ActivityPanelTest, RefillingTheSliderPanelCostsNoTreeRefreshUntilAPictureIsChosen) {
+    auto* slider = Add<CComponentSlider>();
+    // No instruction and no picture yet: the puzzle stays incomplete through all the rounds.
+    slider->SetInstructionShown(FALSE);
+    for (int pieces : {4, 5, 12}) {
+        slider->SetPiecesAcross(pieces);
+        slider->SetPiecesDown(pieces - 1);
+        slider->UpdateData(FALSE);
+        auto* filled = PanelOf<CSliderWindow>(slider);
+        ASSERT_NE(filled, nullptr);
+        // The texts show that the panel was really filled and the refresh not saved by doing nothing.
+        EXPECT_EQ(filled->GetDlgItemText(act::IDC_EDIT_1326), CString::Formatted(u"%d", pieces));
+        EXPECT_EQ(filled->GetDlgItemText(act::IDC_DOWN), CString::Formatted(u"%d", pieces - 1));
+        EXPECT_FALSE(slider->IsValid());
+        EXPECT_TRUE(editor.treeValid.empty()) << pieces;
+    }
+
+    // A real edit still reaches the tree, with the validity it leads to.
+    auto* panel = PanelOf<CSliderWindow>(slider);
+    ASSERT_NE(panel, nullptr);
+    AnswerFileDialog(u"/pictures/castle.jpg");
+    Click(*panel, act::IDC_BROWSE);
+    EXPECT_TRUE(slider->IsValid());
+    ASSERT_FALSE(editor.treeValid.empty());
+    EXPECT_EQ(editor.treeValid.back(), true);
+}
